Several input latch tests exercise one mouse button and leave the other almost unchecked. The accumulator test collects a left click and expects the right accumulators to be zero, the inactive-window test presses the left button alone, and the pending flush test looks at a single button event. A mistake in the right button's half of the latch could pass these tests. Extend them so that collecting and clearing, presses while inactive, and the dropping of pending presses and releases are checked for both buttons. The flush test should also confirm that a held right button reports no new press.

The input state keeps separate globals for the left and right buttons: `g_mouseLPressedAcc` has `g_mouseRPressedAcc` beside it, and `g_evLDown` has `g_evRDown`. Code written in such pairs is easy to get wrong in one half, for example by copying a line and forgetting to change one letter. The tests here are the natural guard against that, but several of them give real input to the left button and treat the right one as a bystander.

The accumulator test is the clearest case. It presses and releases the left button over separate ticks, expects the three left accumulators to be 1, and expects the sum of the right ones to be 0. If `InputAccumulate` left out the right button entirely, that sum would still be 0 and the test would pass. The last check has the same weakness: after `InputClearClicks` it reads the left sum, so a clear that forgot the right accumulators would go unnoticed.

I want the same sequence to run once per button. In the second round, with `left` false, `pressed`, `released` and `held` refer to the right accumulators, and each must be 1 after the press, the release and the idle tick. An `InputAccumulate` without the right half gives 0 there, so the first expectation of that round fails. The check on the other button stays and now works in both directions: a right click must leave the left accumulators at 0. After the final `InputClearClicks`, the sum for the clicked button must return to 0 in each round.

A second test for the right button would also close the gap, but it would repeat the whole sequence of ticks, and the two copies could drift apart. A loop over `left` with references chosen at the top keeps a single sequence. Streaming `left` into the expectations shows which round failed. Each round begins with `InputClearClicks`, so nothing collected in the left round can satisfy an expectation of the right one.

The pending flush test sets `g_evLDown` to 1, asks for two flushes, and expects the request count to be 1 and `g_evLDown` to be 0. A flush that cleared that one flag and kept the other three would pass. I set all four flags to 1 before `InputFlushMousePending` and expect each to be 0 afterwards. With such a partial flush, `g_evRDown` would still be 1 and its check would fail. Four separate expectations are better than one sum here, because a failure then names the flag that survived. `InputFlushMousePending` probably relies on `InputFlushMouse` for the clearing, so the check should hold for all four flags, and the count still goes from 2 to 1.

In the inactive-window test the left button goes down while the window lacks the focus, and the test expects the press to count while the clamped cursor stays at 100 and Ctrl reads 0. The right button has no part in it. I press it on the following tick, still before `SetActive(true)`, and expect `g_mouseRPressed` to be 1. At that point `g_mouseLPressed` must be 0, because the left button only remains down and its press belongs to the tick before. `g_mouseX` must still be 100 and `g_keyCtrl` still 0, since the window has not become active in between.

I could queue both presses for one tick, but that would also test whether two buttons can be latched together, which is a different question. Giving the right press its own tick keeps the check about inactivity. The existing comment about Ctrl stays correct, because the key is still down through the extra tick and the next active tick reads it as held.

The extra press needs a matching release. These are process-wide globals, so a right button left down at the end of this test could leak into later tests that run in the same process. I release it next to the left button, before the last `Tick`. No expectation follows that tick, so the test does not depend on how two simultaneous releases are latched.

The flush test already keeps the right button held across `InputFlushMouse` and checks that `g_mouseRHeld` is 1 and that no release appears. Its sum of edges covers the left press, the left release and the right release, but omits `g_mouseRPressed`. Adding it pins down that a held button does not report its press a second time after a flush. All four terms must be 0 at that `InputUpdate`, so the expected value of the sum does not change.

Nothing outside these tests has to change, and every existing check survives, either as it is or as the left round of the loop. The new expectations assume that the right button behaves as the left one does, which the paired declarations strongly suggest. If one of them failed, that would probably point to a real asymmetry in the latch, which is exactly what these tests should reveal.

@@ -109,6 +109,13 @@
   EXPECT_EQ(g_mouseX, 100);
   EXPECT_EQ(g_mouseY, 100);
   EXPECT_EQ(g_keyCtrl, 0) << "Ctrl held while inactive does not count";
+  // The right button counts too. It goes down on a tick of its own, with the left one still down.
+  h::PressButton(false);
+  Tick();
+  EXPECT_EQ(g_mouseRPressed, 1);
+  EXPECT_EQ(g_mouseLPressed, 0) << "the left press belongs to the tick before";
+  EXPECT_EQ(g_mouseX, 100);
+  EXPECT_EQ(g_keyCtrl, 0);
   // Ctrl was not released meanwhile, so the next active tick reads it as held without a new press,
   // and the cursor catches up to 300.
   h::SetActive(true);
@@ -117,6 +124,7 @@
   EXPECT_EQ(g_keyCtrl, 1);
   h::ReleaseKey(plat::kKeyControl);
   h::ReleaseButton(true);
+  h::ReleaseButton(false);
   Tick();
 }
 
@@ -148,7 +156,7 @@
   EXPECT_EQ(m.message, plat::kMsgMouseMove) << "cursor moves stay in the queue";
   EXPECT_FALSE(plat::PeekMessage(&m, false)) << "the click is gone";
   InputUpdate();
-  EXPECT_EQ(g_mouseLPressed + g_mouseLReleased + g_mouseRReleased, 0);
+  EXPECT_EQ(g_mouseLPressed + g_mouseLReleased + g_mouseRPressed + g_mouseRReleased, 0);
   EXPECT_EQ(g_mouseRHeld, 1) << "held across the flush until its release";
   EXPECT_EQ(g_keyReturn + g_keySpace + g_keyLeft + g_keyRight, 0);
   EXPECT_EQ(g_mouseRPressedAcc, 1) << "the accumulators stay";
@@ -160,30 +168,41 @@
 
 TEST_F(InputTest, ThePendingFlushCountsItsRequestDown) {
   g_mouseFlushRequests = 2;
-  g_evLDown = 1;
+  g_evLDown = g_evLUp = g_evRDown = g_evRUp = 1;
   InputFlushMousePending();
   EXPECT_EQ(g_mouseFlushRequests, 1);
   EXPECT_EQ(g_evLDown, 0);
+  EXPECT_EQ(g_evLUp, 0);
+  EXPECT_EQ(g_evRDown, 0);
+  EXPECT_EQ(g_evRUp, 0);
   g_mouseFlushRequests = 0;
 }
 
 TEST_F(InputTest, TheAccumulatorsCollectEdgesOverTicksUntilCleared) {
-  InputClearClicks();
-  h::PressButton(true);
-  Tick();
-  InputAccumulate();
-  h::ReleaseButton(true);
-  Tick();
-  InputAccumulate();
-  // An idle tick, with the edges and the held state back at 0, must not lower what was collected.
-  Tick();
-  InputAccumulate();
-  EXPECT_EQ(g_mouseLPressedAcc, 1);
-  EXPECT_EQ(g_mouseLReleasedAcc, 1);
-  EXPECT_EQ(g_mouseLHeldAcc, 1);
-  EXPECT_EQ(g_mouseRPressedAcc + g_mouseRReleasedAcc + g_mouseRHeldAcc, 0);
-  InputClearClicks();
-  EXPECT_EQ(g_mouseLPressedAcc + g_mouseLReleasedAcc + g_mouseLHeldAcc, 0);
+  for (const bool left : {true, false}) {
+    int& held = left ? g_mouseLHeldAcc : g_mouseRHeldAcc;
+    unsigned char& pressed = left ? g_mouseLPressedAcc : g_mouseRPressedAcc;
+    unsigned char& released = left ? g_mouseLReleasedAcc : g_mouseRReleasedAcc;
+    int& otherHeld = left ? g_mouseRHeldAcc : g_mouseLHeldAcc;
+    unsigned char& otherPressed = left ? g_mouseRPressedAcc : g_mouseLPressedAcc;
+    unsigned char& otherReleased = left ? g_mouseRReleasedAcc : g_mouseLReleasedAcc;
+    InputClearClicks();
+    h::PressButton(left);
+    Tick();
+    InputAccumulate();
+    h::ReleaseButton(left);
+    Tick();
+    InputAccumulate();
+    // An idle tick, with the edges and the held state back at 0, must not lower what was collected.
+    Tick();
+    InputAccumulate();
+    EXPECT_EQ(pressed, 1) << left;
+    EXPECT_EQ(released, 1) << left;
+    EXPECT_EQ(held, 1) << left;
+    EXPECT_EQ(otherPressed + otherReleased + otherHeld, 0) << left << ": the other button";
+    InputClearClicks();
+    EXPECT_EQ(pressed + released + held, 0) << left;
+  }
 }
 
 }  // namespace
